The program can take its cooling image from a file or from a front end that has already read it, but the driver tests mostly exercise the file. With a usable front-end image they check little more than the result of start-up. They do not check a key typed before start-up, the frames that follow or a whole run through to the exit screen. The documented handling of image files shorter or longer than one field is also untested. Please cover these cases, so that the two ways cannot drift apart unnoticed. Keep all existing checks.

The program has two entry paths for the same picture. startUp and runDemo take a file name, while startUpWithImage and runDemoWithImage take a pointer to FIELD_SIZE bytes. The header of the driver says that the second pair does the same as the first with an image already read. A front end that has its own way of loading files depends on that statement, so the tests should hold the program to it beyond the first moment.

In the present lines the fixture's start() always calls startUp with TEST_IMAGE. The test for keys typed during start-up goes through start(), and WholeRunEndsThroughTheExitScreen calls runDemo with the file name. The front end's image is compared with the file in AnImageFromTheFrontEndStartsAsTheSameFileDoes, which checks coolingMap and vgaMemory after start-up and runs no frame afterwards.

This leaves room for a real regression. Suppose startUpWithImage emptied the keyboard queue. The key test pushes 'a', starts from the file and sees exitCountdown at 100, so it still passes. A user of a front end that hands over the bytes would lose the key. With the new lines the same steps run for both sources, and the second pass fails because exitCountdown does not reach 100.

I describe the source with a small enum, ImageSource, and let the fixture start from either one. startFrom picks the call and start() becomes the file case of it, so tests that call start() still start from the file. The check that the image holds exactly FIELD_SIZE bytes moves into startWithImage, because the program receives a pointer without a length and a short string would be read past its end.

googletest's value-parameterized tests would also repeat a test for each source. They would move the affected tests into another suite and change their names, which may matter to anyone who filters by name. A loop with SCOPED_TRACE gives the same coverage, keeps the names, and reports which source failed. The loop needs its own resetProgram for each pass, because SetUp runs once for the whole test.

For comparisons I want one value that holds what start-up and a frame leave behind. ProgramState copies the cooling map, the screen and the noise generator's state. The copy is necessary because a second start-up writes to the same globals. The noise state is worth including because a path that draws one random byte too many can still show the same screen for a while, and would diverge later.

Comparing these vectors directly in EXPECT_EQ would put pieces of large byte arrays into the failure output. firstDifference returns the name of the part that differs, or "nothing", so a failure reads "screen" or "noise state" next to the frame number. NoiseState consists of ten int32_t fields, so memcmp on it compares no padding, and the key test already compares the generator that way.

The frame-by-frame test records the state after start-up and after each frame for both sources. A key goes into the queue before frame 31, so 30 frames run normally and a run-out of 100 follows, including the frame that reads the key. That makes 130 frames and 131 recorded states. I assert this size for each run before comparing, because two runs that both stopped early could otherwise agree. The loop is bounded at 1000 in case the run-out fails to end.

File length is the other gap. The header promises that startUp reads up to FIELD_SIZE bytes and that a short file fills only the start. It also requires the fields to hold zeros beforehand, which resetProgram provides. A file of any length therefore stands for a definite field: its bytes, cut at 32000, with zeros in the cells that it does not reach. I can build that field in the test and pass it through startUpWithImage.

Take a file of 16007 bytes. The present lines never start from such a file, so a program that rejected it, or repeated its bytes to fill the field, would go unnoticed here. With the new lines startUp must return true, and the state must equal that of a field with the same 16007 bytes and 15993 zeros. For 32001 bytes the expected field is the test image itself, since the extra byte is cut off.

The lengths I choose are 0, 1, 16007, 31999, 32001 and 64000. The empty file matters because it opens, and the header makes only a file that cannot be opened a failure. The length 16007 ends inside a row of 160 bytes, so code that reads whole rows would be caught. The two lengths next to 32000 pin the boundary from both sides, and 64000 shows that a second full field is ignored too.

These files have to exist on disk, because the file path is the thing being tested. The test writes one file in googletest's temporary directory, replaces it for each length and removes it at the end with std::remove, which is why <cstdio> is needed. It checks the stream after closing it, so that a full disk shows up as a failed write and not as a wrong cooling map. A fatal failure halfway leaves the file behind, which I accept because the next run overwrites it.

The whole-run test repeats its existing expectations for runDemoWithImage: status 0, mode 3, the grey 38 in entry 7, and 100 + 20 retrace waits. The 'x' is pushed again after each reset, since the reset empties the keyboard. That call does not go through startWithImage, so the test checks the image size itself before handing over the pointer.

No present check is lost. The start-up comparison still covers the cooling map and the screen and gains the generator state, and the altered image must still change coolingMap[0] by 40 modulo 256. That last check also shows that the map comes from the given bytes and is not left over from before. The remaining assumption is that resetProgram restores everything a run depends on, which the existing tests with several starts probably rely on already.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -29,12 +30,52 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The two ways to the cooling image: the program reads the file, or a front end hands over the bytes.
+enum class ImageSource { File, FrontEnd };
+constexpr ImageSource IMAGE_SOURCES[] = {ImageSource::File, ImageSource::FrontEnd};
+const char* sourceName(ImageSource source) { return source == ImageSource::File ? "file" : "front end"; }
+
+const uint8_t* imageBytes(const std::string& image) { return reinterpret_cast<const uint8_t*>(image.data()); }
+
+// A copy of what two equal runs must share, because the second run writes to the same globals.
+struct ProgramState {
+    std::vector<uint8_t> cooling, screen;
+    NoiseState noise;
+};
+
+ProgramState programState() {
+    return {std::vector<uint8_t>(coolingMap, coolingMap + FIELD_SIZE),
+            std::vector<uint8_t>(vgaMemory, vgaMemory + SCREEN_SIZE), noiseState};
+}
+
+// The name of the first part that differs, so that a failure does not print whole fields.
+std::string firstDifference(const ProgramState& a, const ProgramState& b) {
+    if (a.cooling != b.cooling) return "cooling map";
+    if (a.screen != b.screen) return "screen";
+    if (std::memcmp(&a.noise, &b.noise, sizeof a.noise) != 0) return "noise state";
+    return "nothing";
+}
+
 class Driver : public ::testing::Test {
 protected:
     // The program keeps its state in globals, so each test begins with a reset; otherwise its
     // counters and fields would depend on the tests run before it.
     void SetUp() override { resetProgram(); }
-    void start() { ASSERT_TRUE(startUp(TEST_IMAGE.c_str())); }
+    void start() { startFrom(ImageSource::File); }
+    // Starts with the test image, whichever way it comes.
+    void startFrom(ImageSource source) {
+        if (source == ImageSource::File) {
+            ASSERT_TRUE(startUp(TEST_IMAGE.c_str()));
+        } else {
+            startWithImage(readTestFile(TEST_IMAGE));
+        }
+    }
+    // startUpWithImage gets a pointer with no length, so the image must be shown to hold a full
+    // field before it is passed on.
+    void startWithImage(const std::string& image) {
+        ASSERT_EQ(image.size(), static_cast<size_t>(FIELD_SIZE));
+        ASSERT_TRUE(startUpWithImage(imageBytes(image)));
+    }
     // Runs frames until the loop ends or the limit is reached; the number of frames that ran.
     int runFrames(int limit) {
         // The limit is tested first, so no frame beyond it is run. The call that returns false
@@ -116,6 +157,26 @@
     EXPECT_EQ(std::memcmp(&noiseState, &noiseAtKey, sizeof noiseState), 0);
     EXPECT_EQ(exitCountdown, 1);
     EXPECT_EQ(warpPhase, 1);  // relax and warp still alternated through 109 frames
+}
+
+TEST_F(Driver, AFrontEndsImageGivesTheSameRunAsTheFileFrameByFrame) {
+    // Element 0 is the state after start-up, element n the state after frame n.
+    std::vector<ProgramState> runs[2];
+    for (size_t way = 0; way < 2; ++way) {
+        resetProgram();
+        ASSERT_NO_FATAL_FAILURE(startFrom(IMAGE_SOURCES[way]));
+        runs[way].push_back(programState());
+        // The bound only ends the test if the loop should fail to stop.
+        for (int frame = 1; frame < 1000; ++frame) {
+            if (frame == 31) keyboardPush('x');
+            if (!runFrame()) break;
+            runs[way].push_back(programState());
+        }
+        // Start-up, 30 frames before the key and the 100 of the run-out.
+        ASSERT_EQ(runs[way].size(), 131u) << sourceName(IMAGE_SOURCES[way]);
+    }
+    for (size_t frame = 0; frame < runs[0].size(); ++frame)
+        ASSERT_EQ(firstDifference(runs[0][frame], runs[1][frame]), "nothing") << "after frame " << frame;
 }
 
 TEST_F(Driver, SecondKeyRestartsTheRunOutAndAZeroPrefixedKeyActsTwice) {
@@ -177,15 +238,19 @@
 }
 
 TEST_F(Driver, KeysTypedDuringStartUpAreReadInTheFirstFrames) {
-    // The key is queued before start-up, so start-up must leave the keyboard queue alone for the
-    // first frame to find it.
-    keyboardPush('a');
-    start();
-    NoiseState afterStartUp = noiseState;
-    runFrame();
-    EXPECT_EQ(exitCountdown, 100);
-    EXPECT_EQ(sparkCount, 0);  // no birth: without the key the first frame gains a spark
-    EXPECT_EQ(std::memcmp(&noiseState, &afterStartUp, sizeof noiseState), 0);
+    for (ImageSource source : IMAGE_SOURCES) {
+        SCOPED_TRACE(sourceName(source));
+        resetProgram();
+        // The key is queued before start-up, so start-up must leave the keyboard queue alone for
+        // the first frame to find it.
+        keyboardPush('a');
+        ASSERT_NO_FATAL_FAILURE(startFrom(source));
+        NoiseState afterStartUp = noiseState;
+        runFrame();
+        EXPECT_EQ(exitCountdown, 100);
+        EXPECT_EQ(sparkCount, 0);  // no birth: without the key the first frame gains a spark
+        EXPECT_EQ(std::memcmp(&noiseState, &afterStartUp, sizeof noiseState), 0);
+    }
 }
 
 TEST_F(Driver, MissingImageEndsInTextModeWithTheMessage) {
@@ -219,24 +284,43 @@
 
 TEST_F(Driver, AnImageFromTheFrontEndStartsAsTheSameFileDoes) {
     start();
-    // Both results are copied because the second start-up writes to the same global arrays.
-    std::vector<uint8_t> fromFile(coolingMap, coolingMap + FIELD_SIZE);
-    std::vector<uint8_t> screen(vgaMemory, vgaMemory + SCREEN_SIZE);
+    const ProgramState fromFile = programState();
     std::string file = readTestFile(TEST_IMAGE);
-    // startUpWithImage gets a pointer with no length, so the file must be shown to hold a full
-    // field before it is passed on.
-    ASSERT_EQ(file.size(), static_cast<size_t>(FIELD_SIZE));
     resetProgram();
-    ASSERT_TRUE(startUpWithImage(reinterpret_cast<const uint8_t*>(file.data())));
-    EXPECT_EQ(std::vector<uint8_t>(coolingMap, coolingMap + FIELD_SIZE), fromFile);
-    EXPECT_EQ(std::vector<uint8_t>(vgaMemory, vgaMemory + SCREEN_SIZE), screen);
+    ASSERT_NO_FATAL_FAILURE(startWithImage(file));
+    EXPECT_EQ(firstDifference(programState(), fromFile), "nothing");
     // And the map is the image's, not one left over: another image gives another map.
     file[0] = static_cast<char>(file[0] + 40);
     resetProgram();
-    ASSERT_TRUE(startUpWithImage(reinterpret_cast<const uint8_t*>(file.data())));
+    ASSERT_NO_FATAL_FAILURE(startWithImage(file));
     // The image value is added to the noise modulo 256, so 40 more in the file gives 40 more in
     // the map, wrapped to a byte: 230 would become 14.
-    EXPECT_EQ(coolingMap[0], static_cast<uint8_t>(fromFile[0] + 40));
+    EXPECT_EQ(coolingMap[0], static_cast<uint8_t>(fromFile.cooling[0] + 40));
+}
+
+TEST_F(Driver, AShortImageFileFillsTheStartAndALongOneStopsAtAFullField) {
+    const std::string full = readTestFile(TEST_IMAGE);
+    ASSERT_EQ(full.size(), static_cast<size_t>(FIELD_SIZE));
+    const std::string path = ::testing::TempDir() + "emberflow-driver-test-image.dat";
+    // An empty file can still be opened, so it starts too. The third length ends inside a row.
+    const size_t lengths[] = {0, 1, FIELD_SIZE / 2 + 7, FIELD_SIZE - 1, FIELD_SIZE + 1, 2 * FIELD_SIZE};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        std::string bytes = (full + full).substr(0, length);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_FALSE(out.fail()) << path;
+        resetProgram();
+        ASSERT_TRUE(startUp(path.c_str()));
+        const ProgramState fromFile = programState();
+        // The field that the file stands for: cut at the last cell, 0 in the cells it does not reach.
+        bytes.resize(FIELD_SIZE, '\0');
+        resetProgram();
+        ASSERT_NO_FATAL_FAILURE(startWithImage(bytes));
+        EXPECT_EQ(firstDifference(fromFile, programState()), "nothing");
+    }
+    std::remove(path.c_str());
 }
 
 TEST_F(Driver, ExitScreenWritesTheCreditLineThenFadesItIn) {
@@ -278,13 +362,19 @@
 }
 
 TEST_F(Driver, WholeRunEndsThroughTheExitScreen) {
-    keyboardPush('x');
-    EXPECT_EQ(runDemo(TEST_IMAGE.c_str()), 0);
-    EXPECT_EQ(vgaMode, 3);
-    EXPECT_EQ(vgaDac[7][0], 38);
-    // The key is already waiting, so frame 1 starts the run-out and 100 frames wait once each. The
-    // fade adds its 20 waits.
-    EXPECT_EQ(testHost.retraceWaits, 100 + 20);
+    const std::string image = readTestFile(TEST_IMAGE);
+    ASSERT_EQ(image.size(), static_cast<size_t>(FIELD_SIZE));
+    for (ImageSource source : IMAGE_SOURCES) {
+        SCOPED_TRACE(sourceName(source));
+        resetProgram();
+        keyboardPush('x');
+        EXPECT_EQ(source == ImageSource::File ? runDemo(TEST_IMAGE.c_str()) : runDemoWithImage(imageBytes(image)), 0);
+        EXPECT_EQ(vgaMode, 3);
+        EXPECT_EQ(vgaDac[7][0], 38);
+        // The key is already waiting, so frame 1 starts the run-out and 100 frames wait once each.
+        // The fade adds its 20 waits.
+        EXPECT_EQ(testHost.retraceWaits, 100 + 20);
+    }
 }
 
 }  // namespace
